The secondary window tests check each window mostly on its own. Only the MIDI editor is tested when its web process keeps ending, and its test would pass if the first end already closed the window. Only the Automation page is tested while dead, and only for a missing reply. Please cover the MIDI editor, its event list tool and the Automation window in both situations. The tests should show that three ends are survived, that the fourth closes the window with one closed event, and which windows stay open. Entering the picker should also be checked with the tool open.

The case named "window itself" in the closing test sends four reports that the web process of the editor page has ended: one line with the key "page", then three with "pageEvent". It then polls `midiEditor.getWindowState` until the window is closed. Nothing is asked between the reports, so the case shows that four ends are enough to close the window, but not that fewer are too few.

The difference matters because the program makes a promise about it. `MidiEditorWindow` reloads a page whose web process died at most three times within two minutes, and the fourth death asks the host to close the window. The same class serves the editor, its tools and the Automation window. If a regression closed the window at the first end, the user would lose it over a crash that should have been recovered, and the present case would still pass.

A concrete input shows this. With the present lines, a window that closed on the second of the four reports would give `{"open": false}` at the poll and one closed event, which is exactly what the test expects. With the new lines, three ends are sent, the posted messages are run, and the open windows must still read `#midi-editor-window #midi-tool-window:eventList #automation-window`. The faulty window would be missing from that text, so the check would fail at that point.

The dead page test has a similar gap. It opens the Automation window alone, marks its page as dead, sends `automationWindowPage.getState` and checks that no line holds a reply. A query has no effect beyond its reply, so the test cannot tell a call that never reached the bridge from one that was carried out and merely left unanswered.

I therefore want calls that leave a trace. `automationWindowPage.action` and `midiEditorWindow.request` each send an event to the main page, and `midiToolWindow.toEditor` sends one to the editor page. While the page is dead, the receiver must get nothing. Once the page is back, the same call must return "true" and the receiver must get its event exactly once.

Take the tool row as an example. The call `{"message": "hi"}` from the dead tool page must leave the editor page without events. After the page comes back, the same call must give `midiToolWindowEvent {"kind": "message", "tool": "eventList", "message": "hi"}` and nothing else. If the earlier call had been held and delivered on return, the joined text would contain that event twice, so the comparison also rules out a late delivery.

The existing `getState` call becomes a row in the table with its expected `{"state": null}`. It carries a meaning of its own: a null state, as opposed to an error, shows that the window stayed open while its page was dead. Because the test now covers pages of three windows, it belongs to the `SecondaryWindows` suite and no longer to the Automation one.

Both tests need the same starting point, with three windows open and the output free of events from opening them. I put that into `openAllWindows` on `Pages`. It opens the editor on track 1, opens the event list from the editor page, opens the Automation window, and then takes the events of the main page and the three secondary pages. Repeating those calls in each test would make it easy to forget one window's events and compare leftovers by mistake.

To see which windows are open, I ask each page for its own state or context and treat an error as closed. The main page's queries are the obvious alternative, but the ones used here cover the editor and the Automation window and not the tool. `openWindows` joins the names of the pages that were answered, always in the order editor, tool, Automation, so one text comparison covers what closed and what stayed. It also requires an object as the answer, so that a missing reply does not count as an open window.

With that query, the relations between the windows can be stated exactly. When the editor goes, only `#automation-window` may remain, because the tool goes with the editor. When the tool goes, the editor and the Automation window remain. When the Automation window goes, both MIDI windows remain. The closed event also has a different receiver in one case: the tool's event goes to the editor page, while the other two go to the main page.

Timing needs care on both sides of the limit. After three ends I run every message posted so far before looking, because otherwise a close that was already posted could be missed and the check would pass too early. After the fourth end no call has asked for the close, so there is no reply to wait for, and I poll until the expected windows are left. The two-minute span should not matter, because nothing in the test waits for long.

The reports themselves move into `endWebProcess`, which takes the page and a count. The protocol accepts both "page" and "pageEvent" for this, and the present case uses both, so the helper keeps using "page" for the first line of a call and "pageEvent" for the rest. For the closing case with a count of 4, this produces the same four lines as today.

The closing test and the picker test can start from the same setup. In the closing test, the Automation window is now open as well, so each of the three ways to close the editor must leave it open, while the exact list with one closed event still holds for the main page. In the picker test, the tool is now open too, and after `app.enterPicker` no secondary page may count as open. The two existing searches for closed events and both `{"open": false}` checks remain in place.

I do not assert how often a page navigates while it is being reloaded. Whether a reload writes a navigation line depends on the web view, and I would have to check that before fixing a number. What a user notices is that the window survives three ends and is closed once after the fourth, and that is what these tests should pin down.

@@ -49,6 +49,52 @@
         juce::String callText (const juce::String& method, const juce::String& params, const juce::String& origin = {})
         {
             return juce::JSON::toString (call (method, params, origin), true);
+        }
+
+        /** Opens the MIDI editor on track 1, its event list and the Automation window, and
+            discards the events that opening them sent. */
+        void openAllWindows()
+        {
+            call ("midiEditor.openWindow", R"({"trackId": "1", "title": "Bass"})");
+            call ("midiEditorWindow.openTool", R"({"trackId": "1", "tool": "eventList"})", editorPage);
+            call ("automationWindow.open", "{}");
+
+            for (const auto& window : { juce::String(), editorPage, toolPage, automationPage })
+                takeEvents (window);
+        }
+
+        /** The pages whose windows are open, separated by spaces, in the order editor, tool,
+            Automation. Each page is asked itself: it gets an error once its window is closed. */
+        juce::String openWindows()
+        {
+            struct Query { juce::String page; const char* method; const char* params; };
+            const Query queries[] = {
+                { editorPage, "midiEditorWindow.getContext", R"({"trackId": "1"})" },
+                { toolPage, "midiToolWindow.getState", "{}" },
+                { automationPage, "automationWindowPage.getState", "{}" },
+            };
+
+            juce::StringArray found;
+            for (const auto& q : queries)
+            {
+                const auto answer = call (q.method, q.params, q.page);
+                if (answer.isObject() && ! answer.hasProperty ("error"))
+                    found.add (q.page);
+            }
+            return found.joinIntoString (" ");
+        }
+
+        /** Reports the given number of times that the web process of a page has ended. */
+        void endWebProcess (const juce::String& page, int times)
+        {
+            for (int i = 0; i < times; ++i)
+            {
+                auto* line = new juce::DynamicObject();
+                // The protocol takes either key for this report, so both are used.
+                line->setProperty (i == 0 ? "page" : "pageEvent", page);
+                line->setProperty ("terminated", "render_process_exited");
+                harness.sendLine (juce::var (line));
+            }
         }
 
         /** The events pushed to a window since the last take, as "event data" texts (data
@@ -278,12 +324,10 @@
     const Case cases[] = {
         { "main page",     [] (Pages& p) { EXPECT_EQ (p.callText ("midiEditor.closeWindow", "{}"), "true"); } },
         { "editor page",   [] (Pages& p) { EXPECT_EQ (p.callText ("midiEditorWindow.close", R"({"trackId": "1"})", editorPage), "true"); } },
-        { "window itself", [] (Pages& p) { p.harness.sendLine (juce::JSON::parse (R"({"page": "#midi-editor-window", "terminated": "render_process_exited"})"));
-                                           // The termination is reported several times over; the
+        { "window itself", [] (Pages& p) { // The termination is reported several times over; the
                                            // exact event list checked after closing fails if more
                                            // than one closed event comes of it.
-                                           for (int i = 0; i < 3; ++i)
-                                               p.harness.sendLine (juce::JSON::parse (R"({"pageEvent": "#midi-editor-window", "terminated": "render_process_exited"})"));
+                                           p.endWebProcess (editorPage, 4);
                                            // No call asked for this close, so there is no reply to
                                            // wait on and the state is polled until it reports
                                            // closed. A failed ASSERT leaves only this lambda, and
@@ -297,12 +341,9 @@
         Pages p;
         // Set while no window is open, so it must be remembered rather than applied to a window.
         p.call ("midiEditor.setKeepOnTop", R"({"keepOnTop": true})");
-        p.call ("midiEditor.openWindow", R"({"trackId": "1", "title": "Bass"})");
-        p.call ("midiEditorWindow.openTool", R"({"trackId": "1", "tool": "eventList"})", editorPage);
-        // Both pages' events from opening are dropped, so what is read after closing was caused by
+        // This also drops the events from opening, so what is read after closing was caused by
         // closing.
-        p.takeEvents ({});
-        p.takeEvents (editorPage);
+        p.openAllWindows();
 
         c.close (p);
 
@@ -314,6 +355,8 @@
         // No call here closed the tool: it went with the editor.
         EXPECT_EQ (p.callText ("midiToolWindow.getState", "{}", toolPage), error ("VALIDATION", "The MIDI tool window is not open."));
         EXPECT_EQ (p.callText ("midiEditorWindow.getContext", R"({"trackId": "1"})", editorPage), ownTrack);
+        // The Automation window does not belong to the editor and stays open.
+        EXPECT_EQ (p.openWindows(), automationPage);
 
         // Keep on top outlives the window.
         p.call ("midiEditor.openWindow", R"({"trackId": "1"})");
@@ -381,34 +424,52 @@
     EXPECT_TRUE (p.call ("automationWindow.getState", "{}").hasProperty ("frontmost"));
 }
 
-TEST (AutomationWindowCommands, ADeadPageIsNotAnsweredUntilItComesBack)
+// Most rows make a call that sends an event to another page, the receiver, so that a call carried
+// out without a reply would show as well.
+TEST (SecondaryWindows, ADeadPageIsNotAnsweredUntilItComesBack)
+{
+    struct Case { const char* name; juce::String page; const char* method; const char* params; juce::String expected; juce::String receiver; const char* event; };
+    // In the first row a null state, not the "not open" error, shows that the window stayed open
+    // while its page was dead.
+    const Case cases[] = {
+        { "Automation state", automationPage, "automationWindowPage.getState", "{}", R"({"state": null})", {}, "" },
+        { "Automation action", automationPage, "automationWindowPage.action", R"({"action": {"t": 1}})", "true", {},
+          R"(automationWindowEvent {"kind": "action", "action": {"t": 1}})" },
+        { "MIDI editor request", editorPage, "midiEditorWindow.request", R"({"trackId": "1", "request": {"op": "x"}})", "true", {},
+          R"(midiEditorWindowEvent {"kind": "request", "trackId": "1", "request": {"op": "x"}})" },
+        { "MIDI tool message", toolPage, "midiToolWindow.toEditor", R"({"message": "hi"})", "true", editorPage,
+          R"(midiToolWindowEvent {"kind": "message", "tool": "eventList", "message": "hi"})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Pages p;
+        p.openAllWindows();
+
+        p.harness.sendLine (juce::JSON::parse (R"({"page": ")" + c.page + R"(", "alive": false})"));
+        p.harness.clearLines();
+        // Sent raw because call() reads a reply, and here none may come.
+        p.harness.sendCall (BridgeHarness::request (c.method, 1, juce::JSON::parse (c.params)), c.page);
+        // Lets the messages already posted run first; without this the absence of a reply would
+        // prove nothing.
+        ASSERT_TRUE (ostrevane::test::pumpMessagesPostedSoFar());
+
+        for (const auto& written : p.harness.lines)
+            EXPECT_FALSE (written.hasProperty ("reply")) << juce::JSON::toString (written, true);
+        EXPECT_TRUE (p.takeEvents (c.receiver).isEmpty());
+
+        p.harness.sendLine (juce::JSON::parse (R"({"page": ")" + c.page + R"(", "alive": true})"));
+        EXPECT_EQ (p.callText (c.method, c.params, c.page), c.expected);
+        // One event only: the call made while the page was dead is not delivered late.
+        EXPECT_EQ (p.takeEvents (c.receiver).joinIntoString ("\n"), c.event);
+    }
+}
+
+TEST (SecondaryWindows, TheSessionResetAndThePickerCloseBothWindows)
 {
     Pages p;
-    p.call ("automationWindow.open", "{}");
-
-    p.harness.sendLine (juce::JSON::parse (R"({"page": "#automation-window", "alive": false})"));
-    p.harness.clearLines();
-    // Sent raw because call() reads a reply, and here none may come.
-    p.harness.sendCall (BridgeHarness::request ("automationWindowPage.getState", 1, juce::JSON::parse ("{}")), automationPage);
-    // Lets the messages already posted run first; without this the absence of a reply would prove
-    // nothing.
-    ASSERT_TRUE (ostrevane::test::pumpMessagesPostedSoFar());
-
-    for (const auto& written : p.harness.lines)
-        EXPECT_FALSE (written.hasProperty ("reply")) << juce::JSON::toString (written, true);
-
-    p.harness.sendLine (juce::JSON::parse (R"({"page": "#automation-window", "alive": true})"));
-    // A null state, not the "not open" error, shows that the window stayed open while its page was
-    // dead.
-    EXPECT_EQ (p.callText ("automationWindowPage.getState", "{}", automationPage), R"({"state": null})");
-}
-
-TEST (SecondaryWindows, TheSessionResetAndThePickerCloseBothWindows)
-{
-    Pages p;
-    p.call ("midiEditor.openWindow", R"({"trackId": "1"})");
-    p.call ("automationWindow.open", "{}");
-    p.takeEvents ({});
+    p.openAllWindows();
 
     p.call ("app.enterPicker", "{}");
     // Taken once into a variable, since a second take would find nothing. Both closed events are
@@ -418,4 +479,35 @@
     EXPECT_TRUE (events.contains (R"(automationWindowEvent {"kind": "closed"})")) << events.joinIntoString ("\n");
     EXPECT_EQ (p.callText ("midiEditor.getWindowState", "{}"), R"({"open": false})");
     EXPECT_EQ (p.callText ("automationWindow.getState", "{}"), R"({"open": false})");
-}
+    // The event list was open too and goes with the editor.
+    EXPECT_EQ (p.openWindows(), juce::String());
+}
+
+// A window reloads its page when the web process ends, but only three times in a short while. The
+// fourth end closes that window, and the editor takes its tool along.
+TEST (SecondaryWindows, TheFourthEndOfAWebProcessClosesTheWindow)
+{
+    struct Case { const char* name; juce::String page; juce::String receiver; const char* closedEvent; juce::String left; };
+    const Case cases[] = {
+        { "MIDI editor", editorPage, {}, R"(midiEditorWindowEvent {"kind": "closed", "trackId": "1"})", automationPage },
+        { "MIDI tool", toolPage, editorPage, R"(midiToolWindowEvent {"kind": "closed", "tool": "eventList"})", editorPage + " " + automationPage },
+        { "Automation window", automationPage, {}, R"(automationWindowEvent {"kind": "closed"})", editorPage + " " + toolPage },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Pages p;
+        p.openAllWindows();
+
+        p.endWebProcess (c.page, 3);
+        // A close that was already posted must run before the windows are counted.
+        ASSERT_TRUE (ostrevane::test::pumpMessagesPostedSoFar());
+        EXPECT_EQ (p.openWindows(), editorPage + " " + toolPage + " " + automationPage);
+        EXPECT_TRUE (p.takeEvents (c.receiver).isEmpty());
+
+        p.endWebProcess (c.page, 1);
+        ASSERT_TRUE (BridgeHarness::pumpUntil ([&] { return p.openWindows() == c.left; })) << p.openWindows();
+        EXPECT_EQ (p.takeEvents (c.receiver).joinIntoString ("\n"), c.closedEvent);
+    }
+}
